The conversion tests for amounts, dates and stored XML repeat themselves. Each text that is not an amount spells out the same zero result, the largest 64-bit count is written out in full in two places, and the display-form checks repeat one long call with small variations. The no-date checks are likewise copied for each input, and the zero-date result is tested for being no date only when the column is null. Please tidy these tests so that each expectation is stated once and the inputs are easy to compare and extend. Every input checked today must still be checked, as strictly as now.

These tests are mostly lists of inputs with an expected result, but the lists are written in different ways. The text test for Money has a table of cases. The display test writes a full EXPECT_EQ with a full call for each amount, and the date test does the same for each form of no date. A reader who wants to know which amounts are covered has to pick the numbers out of the calls around them.

In the text table, the cost is in the failing rows. Five texts are refused: "922337203685477.5808", the empty text, "1,5", "12.5x" and "-". Each of these rows ends with false, 0 and "0", and the comment above the table already says that every failing case leaves raw at 0. So the same rule stands once in prose and five times in data, and a new refused text needs a sixth copy.

I make that rule part of the Case struct. The raw member gets the default 0 and back gets the default "0", so a refused row needs only its text and false. Case remains an aggregate with default member initializers, so the rows that give all four values compile as before. The header in use here already defaults operator<=>, which needs C++20, so the language version is no obstacle.

As an example, the row for "12.5x" reads {"12.5x", false, 0, "0"} today and becomes {"12.5x", false}. Both build a Case with ok false, raw 0 and back "0", so the loop over the table receives identical data. The row for "0.00004" also ends in 0 and "0", but there the zero is a rounding result of an accepted text. I leave it written out, because a default would hide the very thing that the row is about.

The alternative is to split the table into accepted texts and refused texts, which would drop the ok column altogether. That needs either a second loop with nearly the same body or a helper that takes the expected flag. It would also give up the neat start of the flag at the opposite of c.ok, which the comment in the loop explains. Default values remove the repetition and leave the loop alone.

The largest count, std::numeric_limits<qint64>::max(), appears in the row for "922337203685477.5807" and again where the arithmetic test builds its max amount. Both mean the limit of what an amount can hold. I give that limit one name at the top, kMaxRaw, as a static constexpr value. The text row and the overflow checks then visibly refer to the same bound.

The display test gains the most. All six checks call Money::fromRaw(...).format(...) and differ in the raw count, the symbol, the locale and the expected text. Those four things become the members of a local struct, and one loop makes the call. The German check, which wraps over two lines today, becomes an ordinary row beside the same amount, 12345000, in the C locale, so the effect of the locale can be read by comparing two rows.

Two values show that nothing changes in what is asked. For -49, the present line formats with "$" in the C locale and expects "$ 0.00"; the new row carries -49, the dollar symbol, the C locale and "$ 0.00", and the loop makes the same call. For 12345000 with the euro sign and the German locale, the expected text is "€ 1.234,50" both before and after.

One detail in that table needs care. The check with no symbol passes QString(), which is a null string, while QString::fromUtf8("") would be empty but not null. The two probably format alike, but the test should keep passing exactly what it passes now. I therefore hold the symbol as a QString and write QString() in that row. The expected text can be a plain const char*, because it goes through QString::fromUtf8, which also handles the euro sign.

A lambda that fixes the dollar symbol and the C locale would be shorter, and it would keep a separate source line for each failing check. But it fits only four of the six checks, so the row without a symbol and the German row would still need the full call. The table covers all of them and matches the style of the text test. To make up for the shared line number, the loop streams the expected text, which is different in every row.

The date checks have a small unevenness as well as the repetition. The zero date and an invalid QDateTime are both expected to be stored as null, and null and an empty string are both expected to read as zeroDate(). Only the null column, however, is also passed through isNoDate. With one loop for the values stored and one for the values read, both column values get both read checks. The added check for the empty string has to hold: that value already compares equal to zeroDate(), and isNoDate is documented to accept the zero date.

Inside those loops a bare failure would not say which input was at fault, so each check streams a short label. For the values stored, isValid() separates the zero date from the invalid one. For the values read, a default QVariant is not valid, while QVariant(QString()) is valid and holds a null string, so isValid() tells those two apart as well.

In the XML loop the document is saved twice in a row, once to compare with the empty string and once to check that the result is not null. Both checks are about one stored value, so I save once and test that value. Only the document_element check streams the stored text today, and I let the other two do so as well. The label is still empty for both the empty string and null, as it already is for the first check. The loop keeps using the same doc, because loading bad text into a document that has just held a valid one is part of what the first round exercises.

What the tests must still pin down is easy to state. The text table keeps all of its rows, the overflow checks use the same largest count, all six display results remain, and the comparison with QVariant(QString()) still stands beside the isNull check. Those last two belong together, since the comparison alone may not separate an empty string from null. I leave the arithmetic checks as single statements, because between them they show several different operations and a table would make them longer without removing anything.

@@ -18,17 +18,21 @@
 
 using test::errorNumber;
 
+// The largest count of ten-thousandths that an amount can hold.
+static constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
+
 TEST(Money, TextIsReadExactlyAndWrittenInItsOrdinaryForm)
 {
     struct Case {
         const char* text;
         bool ok;
-        qint64 raw;
-        const char* back;
+        qint64 raw = 0;
+        const char* back = "0";
     };
     // Raw values are ten-thousandths, so "12.5" is 125000. "0.00005" is half a unit and rounds
     // away from zero to 1. The largest text that is accepted is qint64 max divided by 10000, and
-    // one unit more fails. Every failing case leaves raw at 0.
+    // one unit more fails. Every failing case leaves raw at 0, so its row gives the text and the
+    // flag, and the defaults of Case stand for the rest.
     const Case cases[] = {
         {"12.5", true, 125000, "12.5"},
         {" -3.0001 ", true, -30001, "-3.0001"},
@@ -37,12 +41,12 @@
         {"0.00004", true, 0, "0"},
         {".5", true, 5000, "0.5"},
         {"+7", true, 70000, "7"},
-        {"922337203685477.5807", true, std::numeric_limits<qint64>::max(), "922337203685477.5807"},
-        {"922337203685477.5808", false, 0, "0"},
-        {"", false, 0, "0"},
-        {"1,5", false, 0, "0"},
-        {"12.5x", false, 0, "0"},
-        {"-", false, 0, "0"},
+        {"922337203685477.5807", true, kMaxRaw, "922337203685477.5807"},
+        {"922337203685477.5808", false},
+        {"", false},
+        {"1,5", false},
+        {"12.5x", false},
+        {"-", false},
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected result, so a fromText that never sets it
@@ -66,7 +70,7 @@
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_EQ((Money::fromRaw(5) + Money::fromRaw(7) - Money::fromRaw(2)).raw(), 10);
 
-    const Money max = Money::fromRaw(std::numeric_limits<qint64>::max());
+    const Money max = Money::fromRaw(kMaxRaw);
     // Multiplication, addition and a double that is too large all raise err::Overflow.
     EXPECT_EQ(errorNumber([&] { (void)(max * 2.0); }), err::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)(max + Money::fromRaw(1)); }), err::Overflow);
@@ -85,18 +89,27 @@
 
 TEST(Money, DisplayFormIsSymbolThenGroupedCents)
 {
-    const QLocale c = QLocale::c();
+    struct Case {
+        qint64 raw;
+        QString symbol;
+        QLocale locale;
+        const char* shown;
+    };
+    const QString dollar = QStringLiteral("$");
+    const QLocale plain = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
     // The display form rounds to two decimals: 12345000 is 1234.5, which shows as "$ 1,234.50".
-    // With no symbol, the leading space stays.
-    EXPECT_EQ(Money::fromRaw(12345000).format(QStringLiteral("$"), c), QStringLiteral("$ 1,234.50"));
-    EXPECT_EQ(Money::fromRaw(0).format(QString(), c), QStringLiteral(" 0.00"));
-    EXPECT_EQ(Money::fromRaw(50).format(QStringLiteral("$"), c), QStringLiteral("$ 0.01"));  // half a cent rounds up
-    // -49 is -0.0049, which rounds to zero cents and shows with no minus sign.
-    EXPECT_EQ(Money::fromRaw(-49).format(QStringLiteral("$"), c), QStringLiteral("$ 0.00"));
-    EXPECT_EQ(Money::fromRaw(-12345678901).format(QStringLiteral("$"), c), QStringLiteral("$ -1,234,567.89"));
     // The grouping and decimal marks come from the locale that is passed in.
-    EXPECT_EQ(Money::fromRaw(12345000).format(QString::fromUtf8("€"), QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8("€ 1.234,50"));
+    const Case cases[] = {
+        {12345000, dollar, plain, "$ 1,234.50"},
+        {12345000, QString::fromUtf8("€"), german, "€ 1.234,50"},
+        {0, QString(), plain, " 0.00"},  // with no symbol, the leading space stays
+        {50, dollar, plain, "$ 0.01"},   // half a cent rounds up
+        {-49, dollar, plain, "$ 0.00"},  // -0.0049 rounds to zero cents, with no minus sign
+        {-12345678901, dollar, plain, "$ -1,234,567.89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromRaw(c.raw).format(c.symbol, c.locale), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 TEST(Dates, LocalIsoTextWithNullForNoDate)
@@ -108,13 +121,16 @@
     EXPECT_EQ(dateFromDb(dateToDb(when)), QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)));
     EXPECT_EQ(dayToDb(QDate(2024, 12, 31)), QVariant(QStringLiteral("2024-12-31 00:00:00")));
 
-    // The zero date and an invalid QDateTime are both stored as null. Reading null or an empty
-    // string gives back the zero date.
-    EXPECT_TRUE(dateToDb(zeroDate()).isNull());
-    EXPECT_TRUE(dateToDb(QDateTime()).isNull());
-    EXPECT_EQ(dateFromDb(QVariant()), zeroDate());
-    EXPECT_EQ(dateFromDb(QVariant(QString())), zeroDate());
-    EXPECT_TRUE(isNoDate(dateFromDb(QVariant())));
+    // The zero date and an invalid QDateTime are both stored as null.
+    for (const QDateTime& none : {zeroDate(), QDateTime()})
+        EXPECT_TRUE(dateToDb(none).isNull()) << (none.isValid() ? "zero date" : "invalid date");
+    // Reading null or an empty string gives back the zero date, which counts as no date.
+    for (const QVariant& stored : {QVariant(), QVariant(QString())}) {
+        const char* const label = stored.isValid() ? "empty string" : "null";
+        const QDateTime read = dateFromDb(stored);
+        EXPECT_EQ(read, zeroDate()) << label;
+        EXPECT_TRUE(isNoDate(read)) << label;
+    }
     EXPECT_EQ(errorNumber([] { dateFromDb(QVariant(QStringLiteral("9.3.2024"))); }), err::TypeMismatch);
 }
 
@@ -134,8 +150,10 @@
     for (const QVariant& stored : {QVariant(QStringLiteral("<CustomMix><Mix></CustomMix>")),
                                    QVariant(QStringLiteral("not xml")), QVariant(QString()), QVariant()}) {
         xmlFromDb(doc, stored);
-        EXPECT_FALSE(doc.document_element()) << stored.toString().toStdString();
-        EXPECT_EQ(xmlToDb(doc), QVariant(QString()));
-        EXPECT_FALSE(xmlToDb(doc).isNull());
+        const std::string text = stored.toString().toStdString();
+        EXPECT_FALSE(doc.document_element()) << text;
+        const QVariant saved = xmlToDb(doc);
+        EXPECT_EQ(saved, QVariant(QString())) << text;
+        EXPECT_FALSE(saved.isNull()) << text;
     }
 }
